Some settings menu tests change state that belongs to the whole test process, and cleaning up is left to the last lines of the test or is incomplete. The backup title test puts TZ back but leaves the C library in UTC. The icon cache test keeps its fetch function if a check stops it early, and it fails if earlier tests left images behind. The language is reset by hand in one test. Please make the time zone, the language and the icon cache end with the test that changed them, so that results do not depend on test order.

The clearest fault is in the backup title test. It sets TZ through menu_test::ScopedEnv and then calls tzset(), because the C library keeps the time zone it has read. The variable returns to its old value when the ScopedEnv object is destroyed, but no second tzset() follows. The test's own comment gives the reason why that matters: without the call, the library does not learn of the change and stays in UTC.

Whether a later test notices depends on the function it uses. localtime() behaves as though it called tzset(), but localtime_r() is not required to, so code built on it can keep answering in UTC on a machine set to another zone. A test that passes alone could then see different hours after this one has run.

The same test switches the interface language in its loop and sets English again in its last statement. Its comment says that the next test would otherwise inherit German. That is a concern for any test of the fixture that changes the language, yet the reset stands in one test body. Others probably switch the language without such a line. ModelFixture promises English, so tests built on it probably start correctly anyway, but a test with another fixture in the same process has no such promise.

The icon cache test has two weaknesses. It takes its fetch function out in its last line, but the ASSERT_EQ on imageCount() comes earlier and returns from the body when it fails. The lambda that yields empty icons then stays in IconCache<QIcon>::shared(), together with the image it produced. The test also assumes that the shared cache is empty when it starts, which nothing there ensures.

A concrete input shows the second point. Suppose an earlier test has left the icon of one other path in the cache. Under the present lines, fetching "/apps/Alpha.desktop" brings imageCount() to 2, and the assertion that expects 1 fails although refresh() is fine. If the cache is emptied first, the count goes from 0 to 1, the assertion holds, and refresh() is judged on its own behaviour.

I want the cleanup tied to object lifetime, as ScopedEnv already does for variables. Adding one more tzset() at the end of the backup title test would not work: the ScopedEnv object is still alive there, so the library would read UTC again. The variable has to go back first and tzset() has to follow. A small ScopedTimeZone that holds the ScopedEnv in a std::optional can reset it explicitly in its destructor and then call tzset(). Teaching ScopedEnv itself about TZ would mean changing shared test support for the sake of one variable.

For the cache, I use an object that removes the fetch function and the images both when it is created and when it is destroyed. Clearing the fetch function first also drops any forget function, so removeImages() only empties the map and notifies observers. On the normal path the end state is what it is today: no fetch function and no images. IconCache offers no way to read the current fetch function, so putting back an earlier one is not possible, and the present code does not do that either.

The language belongs in the destructor of SettingsMenuTest, because that runs after every test of the fixture, whether the body finished or an assertion ended it. L::setLanguage() is enough there: it only sets the table's language, whereas L::switchLanguage() would also store a preference and call observers. English is the right value because it is the language ModelFixture states for its tests. The manual reset in the backup title test then has no purpose and can go with its comment.

The time zone deserves a check of its own, since a missing tzset() is invisible on a machine that runs in UTC. I nest two zones and read the local hour of time 0 with localtime_r(). In POSIX notation "TST-2" is two hours ahead of UTC, so the hour is 2. Inside an inner "UTC0" scope it is 0, and after that scope it must be 2 again. With a plain ScopedEnv and one tzset() on entry, the last reading could remain 0. Explicit offsets keep the check independent of the machine's setting and of installed zone data.

None of this touches what the existing tests expect. The backup titles are still compared while TZ is "UTC", and the icon cache test still expects 1 image before refresh() and 0 after it. I add no check for the language reset, because its effect comes after the test body, and a check in a following test would itself rely on the order of tests. The new code needs no further header, since localtime_r() is declared in the same one as tzset(), which the file calls already.

@@ -36,6 +36,46 @@
 using menu_test::describe;
 using menu_test::FakeDialogs;
 using menu_test::find;
+
+// Sets TZ for the lifetime of the object. The C library keeps the time zone it has read, so it is
+// told of the change at both ends; otherwise it could stay in `zone` after the variable is back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone)
+        : m_variable(std::in_place, "TZ", zone)
+    {
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // The variable has to be back before the C library reads it again.
+        m_variable.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<menu_test::ScopedEnv> m_variable;
+};
+
+// Leaves the process-wide icon cache without images and without a fetch function, both when the
+// object is made and when it goes away.
+class ScopedEmptyIconCache {
+public:
+    ScopedEmptyIconCache() { clear(); }
+    ~ScopedEmptyIconCache() { clear(); }
+    ScopedEmptyIconCache(const ScopedEmptyIconCache&) = delete;
+    ScopedEmptyIconCache& operator=(const ScopedEmptyIconCache&) = delete;
+
+private:
+    static void clear()
+    {
+        auto& cache = IconCache<QIcon>::shared();
+        cache.setFetch(nullptr);
+        cache.removeImages();
+    }
+};
 
 // Adds to the model fixture a configuration folder below its temporary home, scripted dialogs and
 // the menu under test. The menu is not created in the constructor, because a test may first have
@@ -53,6 +93,10 @@
                      {"/apps/Alpha.desktop", "Alpha", std::nullopt},
                      {"/apps/Gimp.desktop", "Gimp", std::nullopt}};
     }
+
+    // The language is static, so whatever a test has switched to would reach the next test in the
+    // process. Done here, the reset also follows a test that an assertion ended early.
+    ~SettingsMenuTest() override { L::setLanguage(AppLanguage::en); }
 
     // Call makeModel() first, since the menu is given the model that model() returns. A second
     // call replaces the menu object and with it the closures a test has set.
@@ -503,9 +547,7 @@
     // For a damaged backup the title says so in place of the counts, so the zeros never appear in
     // it.
     const LayoutBackups::Summary damaged {"2026-12-17T07-00-00Z-2", madeAt, true, 0, 0};
-    menu_test::ScopedEnv utc("TZ", "UTC");
-    // The C library keeps the time zone it has read, so it has to be told that TZ changed.
-    tzset();
+    const ScopedTimeZone utc("UTC");
     const struct {
         AppLanguage language;
         std::string title;
@@ -521,9 +563,25 @@
         EXPECT_EQ(SettingsMenu::backupTitle(backup), c.title);
         EXPECT_EQ(SettingsMenu::backupTitle(damaged), c.damagedTitle);
     }
-    // Set back because the language is static and the next test in the process would inherit
-    // German.
-    L::setLanguage(AppLanguage::en);
+}
+
+TEST_F(SettingsMenuTest, ATimeZoneSetForATestEndsWithItsScope)
+{
+    // localtime_r need not look at TZ again by itself, so it shows what the C library was told.
+    const auto hourAtEpoch = [] {
+        const time_t epoch = 0;
+        tm local {};
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    // In POSIX notation the sign is reversed: this zone is two hours ahead of UTC.
+    const ScopedTimeZone outer("TST-2");
+    EXPECT_EQ(hourAtEpoch(), 2);
+    {
+        const ScopedTimeZone inner("UTC0");
+        EXPECT_EQ(hourAtEpoch(), 0);
+    }
+    EXPECT_EQ(hourAtEpoch(), 2);
 }
 
 TEST_F(SettingsMenuTest, RefreshEmptiesTheIconImagesEachTimeButRunsOneScan)
@@ -542,6 +600,9 @@
 {
     makeModel("Alpha");
     auto& cache = IconCache<QIcon>::shared();
+    // The cache outlives the test: images of earlier tests must not be counted here, and the
+    // test's own fetch function is taken out again, also when the assertion below fails.
+    const ScopedEmptyIconCache emptyCache;
     // An empty icon is enough to fill a place in the cache and keeps the test independent of
     // installed icon themes.
     cache.setFetch([](const std::string&) { return QIcon(); });
@@ -552,8 +613,6 @@
     SettingsMenu plain(model(), dialogs);
     plain.refresh();
     EXPECT_EQ(cache.imageCount(), 0u);
-    // The cache outlives the test, so the test's own fetch function is taken out again.
-    cache.setFetch(nullptr);
 }
 
 TEST_F(SettingsMenuTest, OpenAtLoginFollowsTheAutostartEntry)
